While the preview panel has the keyboard, the arrow keys do nothing to change which file it shows. Looking through a folder of pictures means going back to the launcher for each one. Left and Right should move the preview to the previous or next file in the same folder, and with Command to the first or last, in a window or full screen. Subfolders are passed over, except one already on show. At either end the preview stays put. Arrows with other modifiers, or with no known folder listing the file, should still go to the panel.

The manager holds one file and gives the panel one item, so the panel has no list of its own to move through. When a key reaches handleEvent and no case claims it, the default case returns false, and the panel then does whatever it does by itself. LeftArrow and RightArrow both take that path today. The user who wants the next file in the folder therefore has to return to the launcher, select it there and ask for a preview again.

The information needed is already at hand. A File knows its parent through parent(), and the parent keeps its entries in children(), in an order that is probably the one the browser lists. The manager also has a public setPreviewFile, and the panel asks its data source again after every reloadData(). Moving the preview is therefore a matter of picking another FilePtr, storing it and reloading.

The obvious alternative is to make the data source return the whole folder and let the panel keep the position. I reject it because PreviewPanel has no notion of a current item: the interface offers reloadData() and nothing to select an index. It would also change the number of items for every existing preview, and previewFile() would no longer say which file is on show. Swapping the single file keeps both of those intact.

I put the new logic in free functions in the anonymous namespace. They need only previewFile() and setPreviewFile(), which are public, so the class declaration stays as it is. The pair "store the file, then reload" already exists in showPreview and in clearAndOrderOut, and the arrows need it a third time. A small helper, setFileAndReload, states it once. In showPreview this means attach runs before the file is stored instead of after, which is harmless because attach only sets the data source and delegate pointers, and the reload still comes last.

filesBeside collects the candidates. It takes the entries of the parent in order and drops directories, because someone stepping through a folder wants its documents and pictures, and a subfolder in between is only an interruption. The one exception is the entry on show: if the launcher previews a folder, that folder must keep its place in the list, or there would be no position to step from. As a consequence, such a folder counts as an end if it is the first or last candidate.

The comparison is by path and not by FilePtr. Equality of File objects is identity in this program, and a folder that is read again probably gets new instances for the same entries. With an identity comparison the preview would lose its place after such a refresh, although the file is still in the folder. The path is also what id() returns, so it is the natural key.

Take a folder whose children are a.png, the directory sub, b.png and c.png, with b.png on show. Today Right falls to the default case, handleEvent returns false, and previewFile() is still b.png. With the new code the candidates are a.png, b.png and c.png, so b.png has index 1 and last is 2. Right gives std::min(2, 2), which is 2, so c.png is stored, the panel reloads and handleEvent returns true. Left from b.png gives index 0, which is a.png, and sub is skipped.

Pressing Right once more on c.png computes std::min(3, 2), which is 2 again. The target equals the current index, so nothing is stored and nothing reloads, but the key still counts as handled. I prefer that to returning false, because otherwise the same key would move between files in the middle of the folder and trigger some action of the panel at its end. I also prefer stopping to wrapping around, since a stop tells the user that the folder is finished. Command with Left from c.png goes straight to index 0, and Command with Right from a.png goes to index 2.

Some arrows must still reach the panel. Shift, Option, Control or any combination other than Command alone makes moveInFolder return false before it looks at the folder. The same result follows when no file is on show, when parent() is empty, or when the folder does not list the path. A file built on its own without a parent is the likely case in existing tests and in previews that do not come from the browser, and for it the arrows behave exactly as they do now. I use modifiers() for the check so that flag bits outside ModifierMask do not spoil the comparison.

Moving touches neither the panel's level nor its mode. moveInFolder only reloads, so a full-screen preview stays full screen and a windowed one stays in its window. What callers can notice is that previewFile() returns the file the user has stepped to, which need not be the one passed to showPreview. The launcher's own selection does not follow. FileBrowserView passes its selected file to showPreview, so its next call simply shows that selection again.

Lifetime deserves a moment's thought, because a child points at its parent only weakly. filesBeside holds the parent in a FilePtr while it walks the children, and the list it returns owns its entries. moveInFolder also keeps its own copy of the file on show, so replacing the stored file cannot pull the object away in the middle of the function. If the browser has already released the folder, parent() is empty and the key goes to the panel.

Tests should build a parent with two or three files and a subfolder, then send KeyDown events to handleEvent. They should pin the neighbour in both directions, the skipped subfolder, the stop at each end with a true result, and the Command jumps. They should also check that Shift with an arrow and a file without a parent both return false and leave previewFile() unchanged. One more case should replace the children with fresh File instances of the same paths and confirm that stepping continues from the right place.

@@ -1,6 +1,8 @@
 #include "core/PreviewPanelManager.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,56 @@
 void rememberLevel(const PreviewPanel& panel) {
     if (!levelToRestore())
         levelToRestore() = panel.level();
+}
+
+// The panel keeps what it last read, so a change of file always goes with a reload.
+void setFileAndReload(PreviewPanelManager& manager, PreviewPanel& panel, const FilePtr& file) {
+    manager.setPreviewFile(file);
+    panel.reloadData();
+}
+
+// The files in the folder of `shown`, in the folder's order; empty when the folder is not
+// known. Subfolders are left out, but `shown` keeps its place even when it is one.
+FileList filesBeside(const File& shown) {
+    FileList files;
+    const FilePtr folder = shown.parent();
+    if (!folder)
+        return files;
+    for (const FilePtr& entry : folder->children()) {
+        if (!entry->isDirectory() || entry->path() == shown.path())
+            files.append(entry);
+    }
+    return files;
+}
+
+// Moves the preview along the files of its folder as the arrow `key` asks: one file back
+// or on, or with Command to the first or the last. At either end the preview stays.
+// False when the key is left to the panel: with any other modifier, or when no known
+// folder lists the file.
+bool moveInFolder(PreviewPanelManager& manager, PreviewPanel& panel, const KeyEvent& key) {
+    const bool toEnd = key.modifiers() == KeyEvent::Command;
+    if (key.modifiers() != 0 && !toEnd)
+        return false;
+    const FilePtr shown = manager.previewFile();
+    if (!shown)
+        return false;
+    const FileList files = filesBeside(*shown);
+    // By path: a folder that was read again may hold new instances of the same files.
+    const auto place = std::find_if(files.cbegin(), files.cend(), [&shown](const FilePtr& file) {
+        return file->path() == shown->path();
+    });
+    if (place == files.cend())
+        return false;
+    const qsizetype index = place - files.cbegin();
+    const qsizetype last = files.size() - 1;
+    qsizetype target = index;
+    if (key.keyCode == KeyEvent::LeftArrow)
+        target = toEnd ? 0 : std::max<qsizetype>(index - 1, 0);
+    else
+        target = toEnd ? last : std::min<qsizetype>(index + 1, last);
+    if (target != index)
+        setFileAndReload(manager, panel, files.at(target));
+    return true;
 }
 
 } // namespace
@@ -42,10 +94,9 @@
         clearAndOrderOut(*panel);
         return;
     }
-    m_previewFile = file;
     // The panel may have been created after this manager.
     attach(*panel);
-    panel->reloadData();
+    setFileAndReload(*this, *panel, file);
     if (!fullScreen) {
         if (!panel->isVisible())
             panel->makeKeyAndOrderFront();
@@ -101,14 +152,17 @@
             leaveFullScreen(panel);
         return true;
     }
+    case KeyEvent::LeftArrow:
+    case KeyEvent::RightArrow:
+        // Neither the level nor full-screen mode changes: only the file does.
+        return moveInFolder(*this, panel, event.key);
     default:
         return false;
     }
 }
 
 void PreviewPanelManager::clearAndOrderOut(PreviewPanel& panel) {
-    m_previewFile = nullptr;
-    panel.reloadData();
+    setFileAndReload(*this, panel, nullptr);
     panel.orderOut();
 }
 
